The source and destination port boxes of the traffic filter take exactly one whole number. Someone who wants web traffic on 80 and 443, or everything from 8000 to 8100, has to refresh once per port and add up the results by hand. Let both boxes also accept a range such as "8000-8100", and several ports or ranges separated by commas, such as "80, 443, 8000-8100". A single port must give the same query as today. An entry that cannot be read, or a range written backwards, should still be refused with the box and its whole text named.

Today each port box turns into an equality. In `fromFilter`, unless `isAny` says the box sets no condition, the text goes through `wholeNumber` and the result is bound to `connsrcport = ?` or `conndestport = ?`. `wholeNumber` trims the text, calls `toLongLong` in base 10 and throws `FilterInputError` when that fails. A second port or an upper bound therefore has nowhere to go, although SQL can express both easily.

Take the destination box with "80, 443". At present `toLongLong` fails on the comma, and the user gets a `FilterInputError` for `FilterField::PortDes` carrying "80, 443". With the new code the condition is `(conndestport = ? OR conndestport = ?)`, with 80 and 443 bound in that order. The text "8000-8100" also throws today. It becomes `conndestport BETWEEN ? AND ?` with 8000 and 8100, both ends included.

I put the parsing and the SQL text together in a free function, `portCondition`, which returns the text and its values as a pair. A member beside `addPrefixMatch` would match the way the address boxes are handled, but it would need a declaration in the class header for something that uses no member state. Returning both parts also keeps the number of '?' marks and the number of values under one loop. That matters because `values()` promises the values in the order the marks appear. Each box still makes a single call to `query.add`, so the source port values stay ahead of the destination port values.

A single port must not change. `portCondition` tries each entry as a whole number first, and a box with one entry gets no brackets, so "443" still produces `conndestport = ?` with 443. Trying the number first also keeps a signed number such as "-1" readable as it is now. For the same reason the search for the range's dash starts at the second character of the trimmed entry, because a dash in first place is a sign. Blanks around the comma or the dash do no harm, since `wholeNumber` trims every piece.

The brackets around a list are essential. The filter's conditions are joined by AND, which binds tighter than OR, so an unbracketed list would let records on the second port escape the period and every box ahead of it. I add them inside `portCondition` when there is more than one entry, and I note the rule above `whereSql`, where the next person to write a condition with an OR will probably look. Bracketing every condition there would also be safe, but it would change the query text for filters that do not need it.

Bad input still has to name the box and show what was typed. `wholeNumber` now returns an empty optional instead of throwing, because it sees only a piece of the box. `portCondition` throws with the full text. "80,", "80-" and "http" are all refused, as they are now. I also refuse "8100-8000": BETWEEN with its bounds reversed matches nothing, and an empty grid would hide the typing mistake. Swapping the bounds silently would be a guess about what was meant.

One reading does change in a way worth knowing. "1,000" is an error today because `toLongLong` accepts no group separator, and it will now mean ports 1 and 0. Port numbers are not normally written with separators, so I accept that in exchange for the comma as the list sign. The comment on `FilterInputError` that speaks of a port that is not a whole number becomes too narrow, and it should be reworded when that header is next touched.

Tests should pin the unchanged text and value for a single port, both ends of a range, and a mixed list such as "80, 443, 8000-8100" with its four values in order. A list combined with a narrow period should return no record outside that period, which guards the brackets. The refused texts should be checked for both the field and the full text in the exception. It is also worth running the list case through `recordText()`, since that text is meant to be pasted into the sqlite3 tool.

@@ -34,12 +34,12 @@
     return writeStoredTime(*time);
 }
 
-qint64 wholeNumber(FilterField field, const QString& text)
+std::optional<qint64> wholeNumber(const QString& text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
-        throw FilterInputError(field, text);
+        return std::nullopt;
     return value;
 }
 
@@ -68,6 +68,37 @@
         head += char(asciiLower(u));
     }
     return head;
+}
+
+// The condition a port box sets on its column, with the values of its '?' marks: a port
+// ("80"), a range with both ends included ("8000-8100"), or several of either parted by
+// commas ("80, 443, 8000-8100").
+std::pair<std::string, QVariantList> portCondition(
+    const std::string& column, FilterField field, const QString& text)
+{
+    std::string sql;
+    QVariantList values;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        if (!sql.empty())
+            sql += " OR ";
+        if (const std::optional<qint64> port = wholeNumber(entry)) {
+            sql += column + " = ?";
+            values << *port;
+            continue;
+        }
+        const QString range = entry.trimmed();
+        const qsizetype dash = range.indexOf(u'-', 1); // a '-' in first place is a sign
+        const std::optional<qint64> low = wholeNumber(range.left(dash));
+        const std::optional<qint64> high = wholeNumber(range.mid(dash + 1));
+        if (dash < 0 || !low || !high || *low > *high)
+            throw FilterInputError(field, text);
+        sql += column + " BETWEEN ? AND ?";
+        values << *low << *high;
+    }
+    if (entries.size() > 1)
+        sql = '(' + sql + ')';
+    return { std::move(sql), std::move(values) };
 }
 
 // What the grid sorts a field by. Text is sorted by lower(), which the store folds in
@@ -110,10 +141,14 @@
         query.addPrefixMatch("conndestip", filter.ipDes);
     if (!isAny(filter.ipSrc))
         query.addPrefixMatch("connsrcip", filter.ipSrc);
-    if (!isAny(filter.portSrc))
-        query.add("connsrcport = ?", { wholeNumber(FilterField::PortSrc, filter.portSrc) });
-    if (!isAny(filter.portDes))
-        query.add("conndestport = ?", { wholeNumber(FilterField::PortDes, filter.portDes) });
+    if (!isAny(filter.portSrc)) {
+        auto [sql, values] = portCondition("connsrcport", FilterField::PortSrc, filter.portSrc);
+        query.add(std::move(sql), std::move(values));
+    }
+    if (!isAny(filter.portDes)) {
+        auto [sql, values] = portCondition("conndestport", FilterField::PortDes, filter.portDes);
+        query.add(std::move(sql), std::move(values));
+    }
     if (!isAny(filter.interIn))
         query.addTextEquality("connrecvif", filter.interIn);
     if (!isAny(filter.interOut))
@@ -185,6 +220,8 @@
     add(m_dialect.like(column, true), { m_dialect.likeValue(pattern, true) });
 }
 
+// The conditions are joined by AND as they stand, so one that holds an OR brings its own
+// brackets.
 std::string TrafficQuery::whereSql() const
 {
     std::string sql;
